When a handler fails while an item is being moved with setIndex, the move stops halfway: the item is gone from the list and the collection still considers it as moving. A failure during Clear likewise leaves the collection marked as clearing, and one while an option list deselects its other items blocks later Refresh notices. Please make these operations recover. A failed move should put the item back at its old position, or last if the list has become too short, unless a handler has already given it a collection. The marks should end with the operation, and the error should still reach the caller.

Three operations here set a member before they do work that can call foreign code, and reset it afterwards with a plain assignment. Clear sets m_clearing to true and later to false, setIndex stores a button number in m_movingControlIndex and later writes 0, and the option list's refreshNotice does the same with m_refreshing. Each reset only runs if control reaches that line. An exception between the two assignments skips it, and nothing else in these blocks makes up for that.

The most serious case is setIndex, because more than a mark is at stake. It calls removeAt and only afterwards re-inserts the item through AddElement. If a handler of the removal notice throws, the item has most likely already left m_items, since the notice is about a removal that has happened. The re-insertion is skipped, so a request to change an item's position ends up deleting the item.

Take a list of five items A to E, with button numbers 1 to 5, and a move of B from position 2 to position 4. If the removal handler throws, the present code leaves A, C, D, E, and m_movingControlIndex stays at 2. The caller gets an error that reads like a refused move, but B is no longer in the collection. Any code that consults m_movingControlIndex would still believe that button 2 is on its way to a new place.

Clear has the same weakness in a milder form. With three items, count is 3 and the loop calls Remove(1) up to three times. If the second call lets an error out, one item remains and m_clearing stays true. The lists probably use that mark to hold back their layout while they are being emptied, so a stuck value would affect them long after the failed call. Whether Remove passes the error on depends on guard, which probably reports the error with its source and rethrows it.

In refreshNotice the consequence is easy to read from the code itself. The first thing it does is return when m_refreshing is true. If the block that deselects the other items were left by an exception, every later notice would stop at that check. The option list would then emit no further Refresh and would no longer deselect the other items. The loop has few ways to fail, apart from the allocation that a snapshot probably needs, but the cost of a failure is a list that stays silent for good.

What these places share is a reset that has to happen on every way out of a scope, which is what a destructor is for. I want one small class in the anonymous namespace, ResetAtExit, that takes the owning object and an action, and runs the action in its destructor. A catch block in each function that resets the member and rethrows would also work, but it would state each reset twice, once for success and once for failure.

There is one condition that a simple scope guard would get wrong. All three functions allow for a handler that deletes the collection, and they check a QPointer before they touch a member again. A destructor that wrote to m_clearing unconditionally would write into freed memory in exactly that case. ResetAtExit therefore holds its own QPointer to the owner and skips the action when the pointer has become null, so the reset follows the same rule as the rest of the code.

The action assigns a fixed resting value, false or 0, and does not restore whatever the member held before. The difference shows when a handler calls Clear during a Clear. Today the inner call sets m_clearing to false before its own raiseCleared. If the previous value were restored, the inner raiseCleared would run with the mark still set. I keep the present behaviour there, because nothing in this problem calls for changing it.

The order of the reset relative to the final notice matters as well. The present Clear writes false before it calls raiseCleared, and refreshNotice writes false before it emits Refresh(newSelect). If the guard lived until the end of the function, both notices would go out while the mark was still set. I therefore put it in an inner block that closes before the notice. The QPointer named alive moves outside that block, so that it can still be checked afterwards.

Resetting the mark is not enough for setIndex, because the item itself has to come back. I wrap the removal in a try block. When it fails, the handler puts the item back with AddElement at from, the position it was taken from, and then rethrows. In the example, four items remain and from is 2, so B goes back to position 2 and the order is A, B, C, D, E again. The mark is already 0 by then, because the guard lives inside the try block and is destroyed before the catch block runs.

Two conditions limit that repair. If the collection was deleted, there is no list to return to, so nothing happens apart from the rethrow. If the item already has a parent, a handler has given it a collection before the error arrived, and inserting it again could leave it in a list twice. In that case I leave the handler's choice alone.

The handler may also have removed other items before it failed. If an item is moved away from position 5 of five and only two items remain, position 5 no longer exists. The condition from <= m_items.count() is then false, and AddElement gets 0, which should append the item, just as the existing call without a position does for an empty list. Last place is the nearest sensible answer there, and it avoids raising a second error that would hide the first one.

I considered carrying on with the move to the requested position in spite of the error. That would leave the caller with an error and a changed list, which is hard to react to. Putting the item back gives the error a clear meaning: the move did not happen. The normal path after a successful removal stays as it is, including the way the target position is compared with left. I still want to check that AddElement raises no notice of its own, since the repair should probably stay silent for the host.

The tests should use a removal handler that throws. For a move of position 2 to 4 in a list of five, they should expect the error, a count of 5 and the old order, and a second move with a well-behaved handler should then succeed. A variant in which the handler shortens the list first should find the item last. For Clear, a failure on the second of three items should leave one item, and a second Clear should then empty the list and raise its cleared notice. A handler that deletes the collection and returns normally should still end all of this quietly.

@@ -7,13 +7,41 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 const QString optionItemModule = QStringLiteral("CLSOptionItem");
 const QString checkItemModule = QStringLiteral("CLSCheckItem");
+
+// Puts a collection's mark back to its resting value when the scope ends, by return or by error,
+// so that no mark outlives the work it stands for. The action touches members of the owner, so it
+// is dropped if a handler has deleted the owner meanwhile.
+class ResetAtExit
+{
+public:
+    ResetAtExit(QObject* owner, std::function<void()> reset)
+        : m_owner(owner)
+        , m_reset(std::move(reset))
+    {
+    }
+
+    ~ResetAtExit()
+    {
+        if (m_owner)
+            m_reset();
+    }
+
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    const QPointer<QObject> m_owner;
+    const std::function<void()> m_reset;
+};
 } // namespace
 
 ListItem::ListItem(const QString& module)
@@ -149,14 +177,18 @@
     // included.
     guard(m_module, QStringLiteral("Clear"), [&] {
         const QPointer<ListItemCollection> alive(this);
-        const int count = m_items.count();
-        m_clearing = true;
-        // A handler may empty the list itself meanwhile; removals stop with the items.
-        for (int i = 0; i < count && alive && !m_items.isEmpty(); ++i)
-            Remove(1);
+        {
+            // The mark ends with this block, also when a removal fails: the items not yet reached
+            // then stay in a list that works as before.
+            const ResetAtExit clearing(this, [this] { m_clearing = false; });
+            const int count = m_items.count();
+            m_clearing = true;
+            // A handler may empty the list itself meanwhile; removals stop with the items.
+            for (int i = 0; i < count && alive && !m_items.isEmpty(); ++i)
+                Remove(1);
+        }
         if (!alive)
             return;
-        m_clearing = false;
         raiseCleared();
     });
 }
@@ -187,15 +219,26 @@
         if (to < 1)
             raiseError(ErrorCode::SubscriptOutOfRange);
         const qint16 controlIndex = item->ControlIndex();
-        // Holds the moving item's button number while removeAt raises its notice, then goes back
-        // to 0.
-        m_movingControlIndex = controlIndex;
         const QPointer<ListItemCollection> alive(this);
-        removeAt(from);
+        try {
+            // Holds the moving item's button number while removeAt raises its notice, then goes
+            // back to 0, also when a handler fails.
+            const ResetAtExit moving(this, [this] { m_movingControlIndex = 0; });
+            m_movingControlIndex = controlIndex;
+            removeAt(from);
+        } catch (...) {
+            // The item has left the list by the time a handler fails. It goes back to its old
+            // position, or last if the list has become too short, and the error goes on. An item
+            // that a handler has already given a collection stays there.
+            if (alive && !item->Parent()) {
+                const bool fits = from <= m_items.count();
+                AddElement(item, fits ? qint16(from) : qint16(0));
+            }
+            throw;
+        }
         // A removal handler may have deleted the collection.
         if (!alive)
             return;
-        m_movingControlIndex = 0;
         const qint16 left = m_items.count();
         if (left == 0)
             AddElement(item);
@@ -342,8 +385,10 @@
         // Refresh(2) once.
         if (m_refreshing)
             return;
+        const QPointer<CLSOptionCol> alive(this);
         {
-            const QPointer<CLSOptionCol> alive(this);
+            // Were the mark to survive an error, the check above would swallow every later notice.
+            const ResetAtExit refreshing(this, [this] { m_refreshing = false; });
             m_refreshing = true;
             if (newSelect > 0) {
                 int position = 0;
@@ -355,11 +400,10 @@
                         static_cast<CLSOptionItem*>(item.get())->setSelected(false);
                 }
             }
-            // If the collection was deleted meanwhile, no member may be touched.
-            if (!alive)
-                return;
-            m_refreshing = false;
-        }
+        }
+        // If the collection was deleted meanwhile, no member may be touched.
+        if (!alive)
+            return;
         Q_EMIT Refresh(newSelect);
     });
 }
